RoundDigitsAfterDecimal has a quick numeric path, but it refuses requests for more than 15 digits after the decimal point and values whose scaled size reaches 1e15. Those calls fall back to converting the number to text and back, even when the rounding is clear-cut or the requested precision is so fine that the value cannot change. Please extend text-free rounding to requests for 16 to 22 digits, and return the value directly when the requested position lies past every digit a double can carry. Results must stay identical; this only avoids needless conversion work.

RoundWithoutText multiplies the magnitude by a power of ten taken from kPowers, and its first act is to return false when digits is above 15. It also returns false when the scaled value is not below 1e15. In both cases RoundDigitsAfterDecimal goes on to ShortestDouble, which probably formats and parses the number more than once to find its shortest digits. The callers pass axis values, limits and delta steps with a precision chosen elsewhere, so a fine precision is a legitimate request, and it should not cost text work when the answer is obvious.

Two different situations end up in that fallback. The first is a small value with many digits, where the scaled number is modest and the existing test against a half would decide it easily. The second is a value that already has at least 17 significant digits of room at the requested position. Seventeen is DBL_MAX_DIG10, the most digits the shortest form can need, so there is nothing to round away.

For the first situation, the limit of 15 is stricter than the arithmetic requires. The division of k by 10^digits gives the nearest double as long as both operands are exact. Powers of ten are exact in a double up to 1e22, because 5^22 is below 2^53, while 5^23 is not. I therefore extend the table to 1e22 and tie the guard to its last index. The bound of 1e15 on the scaled value stays, so k remains exact too. The error estimate is computed from power, so it scales with the larger entries and needs no new constant.

For the second situation, I add a check named KeepsAllDigits. If magnitude times 10^digits is above 1e16, the number has at least 17 digits before the cut, and the value can be returned as it is. I use a strict comparison on purpose. 1e16 is itself exact, so a product that rounds to something greater must truly be greater, whereas a product equal to 1e16 could come from a true value slightly below it. A bound of 1e15 would be wrong here, because it guarantees only 16 kept digits and some doubles need 17.

Requests beyond 22 digits have no exact power in the table, but the check can still use 1e22. If a value already keeps all its digits at 22 places, it keeps them at any finer position. Capping the index with std::min handles this, and it is the reason for including algorithm. A product that overflows to infinity also compares greater than 1e16, which is the right answer for a huge magnitude.

An alternative is to compare the number of shortest digits with the number kept once ShortestDouble has run. That would save only the last conversion, after the more expensive search is already done. I place the new check after RoundWithoutText and before ShortestDouble, so values that the quick path decides pay nothing extra. Returning value rather than magnitude preserves the sign. The single-precision branch is not affected, because it applies only when at most 7 digits are kept.

Take 1.26e-16 rounded to 17 digits. At present the guard rejects it and the text path yields 1.3e-16. With the larger table the scaled value is about 12.6, which is clearly above a half, and 13 / 1e17 gives the same 1.3e-16. Now take 123456.789 at 12 digits. The scaled value is about 1.2e17, so RoundWithoutText declines it today and the text path hands back 123456.789. The new check sees a product above 1e16 and returns that same value immediately.

Tests should pin equality of results, since nothing else is observable. Useful cases are 1.26e-16 at 17 digits, 123456.789 at 12 digits with both signs, and 0.25 at 30 digits. A decimal half such as 2.5e-17 at 17 digits matters as well: its scaled value is about 2.5, so it must remain undecided numerically and still round away from zero to 3e-17. A value whose product is exactly 1e16, such as 10.0 at 15 digits, covers the strict bound.

@@ -1,5 +1,6 @@
 #include "outside/DoublePrecision.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,27 @@
   return static_cast<double>(static_cast<float>(magnitude)) == magnitude;
 }
 
+// The powers of ten that a double holds exactly: 5^22 is below 2^53, 5^23 is
+// not.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// True when rounding `magnitude` to `digits` digits after the decimal point
+// surely drops nothing. Above 10^16 the scaled value has at least 17 digits
+// before the cut, and the shortest digits of a double are never more than
+// that (DBL_MAX_DIG10). The comparison is strict because a product equal to
+// 10^16 may have been rounded up to it.
+//
+// Past the last exact power that power is used instead: a number that keeps
+// all its digits there keeps them at every finer position too. A product that
+// overflows to infinity is a number without any digits to drop.
+bool KeepsAllDigits(double magnitude, int digits) {
+  static_assert(DBL_MAX_DIG10 == 17, "the bound below is for IEEE doubles");
+  return magnitude * kExactPowers[std::min(digits, kMaxExactPower)] > 1e16;
+}
+
 // The rounding below without any text, where the text cannot round another
 // way: `magnitude` scaled by 10^digits lies clearly away from a half, farther
 // than the decimal digits used below can differ from it plus the product's
@@ -67,12 +89,11 @@
 // k / 10^digits, both exact, is the double nearest that decimal, as strtod
 // reads it. False when undecided.
 bool RoundWithoutText(double magnitude, int digits, double& result) {
-  static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (digits > 15) {
+  // A power that is not exact would spoil both the product and the quotient.
+  if (digits > kMaxExactPower) {
     return false;
   }
-  const double power = kPowers[digits];
+  const double power = kExactPowers[digits];
   const double scaled = magnitude * power;
   if (!(scaled < 1e15)) {
     return false;
@@ -114,6 +135,11 @@
     return negative ? -quick : quick;
   }
 
+  // Nothing to round away: the text would only read back as the same value.
+  if (KeepsAllDigits(magnitude, digits)) {
+    return value;
+  }
+
   Decimal d = ShortestDouble(magnitude);
   if (static_cast<long>(d.exponent) + digits <= 7 && IsSingle(magnitude)) {
     d = ShortestFloat(static_cast<float>(magnitude));
